In the game JSON, a list box or drop-down list with no entries looks just like a control that holds no list, because its "items" and "selection" are left out. Both should be present even while such a list is empty, so that a script can check that it is empty.

When writeWindow reaches the items of a control, it tests c.items.empty() and nothing else. The presence of the "items" and "selection" keys therefore depends on what the list holds at that moment, not on what the control is. The comment above the test even warns readers not to expect "items" on an empty list. A script that wants to check that a list has been emptied finds no key to check, and the record carries no control kind that would explain the absence.

Take a ListBox with id 105 and no entries. At present its record ends after "checked", exactly as a Label's record would. With the new condition it goes on with "items": [] and the stored selection, which is -1 by default in ControlState. A ListBox holding "Alpha" gets an "items" array with that one text, both now and afterwards, because either condition is true for it.

The template already knows the answer, since control.kind is either ListBox or DropDownList for these controls. I put that test in a small helper, isListKind. Writing the two keys for every control would be simpler, but it would put an empty list on labels and buttons, and the record would still not tell the two cases apart. I also keep the old test on c.items as an alternative. Dialog::setItems takes any id, so if a control of another kind is ever given items, its output stays as it is today. The array loop needs no special case, because a loop over no items simply leaves the array empty.

The comment has to change too, since its warning becomes false. A script that takes a missing "items" key as the sign of an empty list has to look for an empty array instead, and I would check existing play scripts for that. A test should pin down an empty ListBox and an empty DropDownList, both with the two keys present, and a Label without items that has neither key. A filled list should be covered as well, so that its entries and their order stay fixed.

@@ -151,6 +151,12 @@
   }
 }
 
+// Whether a control of this kind is there to hold a list of items. The answer comes from the
+// template's kind and not from the items, since a list may be empty at the moment.
+bool isListKind(ControlKind kind) {
+  return kind == ControlKind::ListBox || kind == ControlKind::DropDownList;
+}
+
 // What the window shows: its caption, every control and every menu item, so that a script
 // can check labels, totals and menus.
 void writeWindow(JsonWriter& json, const Dialog& window) {
@@ -168,9 +174,11 @@
     json.member("enabled", c.enabled);
     json.member("visible", c.visible);
     json.member("checked", c.checked);
-    // A control with no items has neither key, so a reader must not expect "items" on an empty
-    // list.
-    if (!c.items.empty()) {
+    // A list box or drop-down list has both "items" and "selection" even while it is empty, so
+    // that a reader can tell an empty list from a control that holds no list. A control of
+    // another kind has the two keys only if it was given items.
+    const bool hasList = isListKind(control.kind) || !c.items.empty();
+    if (hasList) {
       json.key("items");
       json.beginArray();
       for (const std::string& item : c.items) json.value(cp1252ToUtf8(item));
